The journal tests store each job only after it has ended. Nothing checks what the journal answers while a job is still being sent, and the opening comment wrongly says the duplicate guards count only printed slips. Order claims between two packing stations, tracking numbers and the shipment list have no coverage either. Please cover a slip's way from claim and hand-over to shipment, including failed and aborted jobs, refused tracking numbers and date limits, and correct the comments. A mistake here could ship a parcel twice or attach a number to the wrong one.

The journal's tests check entries whose outcome is known at the moment they are stored. The program also works in two steps: `beginJobs` stores an entry as sending before the hand-over, and `finishJobs` completes it once the outcome is known. The time between those two calls is when a second print is most likely to slip through, and the test class has no slot for it.

The opening comment makes this worse, because it says that `printedSince` and `hasOrder` count only printed slips. The journal's interface promises something wider: a slip that may have gone out also counts, and only failed and aborted jobs do not. Someone who trusts the comment could narrow the guards to `JobStatus::Printed` and see no test object. The wording has to change together with the new cases.

The two comments at the duplicate guards need a smaller correction. Their rows use printed, failed and aborted jobs, which have all ended, so "only printed" is right for them but not for the guards in general. I restrict both comments to jobs that have ended and leave the rows and checks there as they are.

For the hand-over I reuse the rows of `storedEntryComesBackAsRecorded_data`: a CUPS job, a PDF file, an aborted drawing and a refused hand-over. These are exactly the endings that `JobEnd` can describe with its status, message, job id and file. A second copy of the table would only give the two a chance to drift apart, so the new data function calls the existing one.

Take the row with status `Failed` and the message "Cannot print on q: stopped". With the present tests that entry is stored as failed straight away, and `hasOrder("A-1")` is only ever expected to be false for it. With the new test the same job first reads as `Sending`, `hasOrder("A-1")` is true and `printedSince` is true. After `finishJobs`, both are false and `orderStatus` returns nothing.

The CUPS row goes the other way. The order is already counted while the job is sending, and it stays counted after the job ends as `Printed` with job id 42. Both entries of the job must carry the outcome, so the checks run over both returned ids. A `finishJobs` that completed only the first entry of a batch would fail.

Time needs some care. The entries are handed over with a time one hour in the past, and `finishJobs` dates them anew when they end. I compare the read-back time with the test's start minus one second. The margin is there because the journal may store whole seconds, which is an assumption on my part, and it is still far from the one-hour difference that the check has to detect.

I also call `resolve` on the sending entries and expect false. `resolve` is for entries of unknown outcome, and here the sending process is the test itself, which is still running. A truly unknown outcome needs a process that has died. Staging that would mean starting and killing a helper program, which is too much machinery for this file, so I leave that state out.

For claims, I switch the station name with `setStation` on the one open journal instead of opening a second writable connection. The journal's interface warns that opening the file outside the shared path can drop another connection's locks, and two stations differ here only by name. After "packing-1" claims A-1, "packing-2" asks for an empty order number, A-2 and A-1. Only index 2 may come back as taken, with "packing-1" as its station. Putting the held order last shows that the index refers to the request and not to the position among the taken ones.

A claim also has to end correctly. A slip printed anyway must not be reported as taken, yet it must not take the claim from its holder either, so `heldElsewhere` still names "packing-1" afterwards. A separate test ties the claim to the outcome of the job: a printed job keeps the order away from the other station, while a failed or aborted one gives it back. If a claim outlived a failed job, that parcel could not be printed elsewhere unless someone there chose to print it anyway, and if it vanished after a printed one, the parcel could go out twice.

Tracking numbers need three entries to show that an assignment is all or none. With only two, giving the first entry a fresh number and the second the first one's old number is a legal move. So entry 0 holds 1234567891, entry 1 holds 1234567902, and one call offers 1234567913 to entry 2 and 1234567891 to entry 1. That call must be refused with entry 0 named as holder, and 1234567913 must still be free. An unknown id in the same position must leave it free as well.

The legal swap deserves its own check, because a simple uniqueness test on each row would refuse it. After the swap, each number must name its new holder. An empty number then takes 1234567902 away from entry 0, and entry 2 can have it. To read the named holder I use a small helper with a plain try and catch, which avoids depending on a throw macro whose name differs between Qt versions.

The shipment test places entries around the date limits: one at 9:00 on day 1, one at midnight starting day 2, a failed one on day 2, one at 23:00 on day 3 and one at midnight starting day 4. For days 2 to 3 only the second and fourth may be listed. This catches an exclusive lower bound, an upper bound that ends at the start of its date or runs on into the next, and a missing status filter. I record them in time order, so the expected order does not depend on whether entries are sorted by time or by id. Marking them as exported twice must name the platform once, and I sort the two platform names before comparing because their order is not promised.

Two existing tests gain small checks that belong to the same path. A freshly read entry has no tracking number and no export, which gives the later assignments a known starting point. A removed entry must also disappear from the shipment list and from `lastPrintedOfOrder`, since a removed slip that is still listed there could be reported to a shop as shipped. All of this uses operations the journal already offers, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the journal as stored in a folder's file. recordJob and find return an entry field for
  * field. search matches text across character width, case and punctuation, within a date range,
- * and pages on with beforeId. printedSince and hasOrder count only printed slips, remove drops an
- * entry for good, and the JSON record of a slip keeps every key. init opens a Journal in a new
+ * and pages on with beforeId. printedSince and hasOrder count printed slips and those still being
+ * sent, but no failed or aborted job. An order claimed by one station is held from the others, a
+ * tracking number belongs to one entry, and shipments lists the printed slips of a date range.
+ * remove drops an entry for good, and the JSON record of a slip keeps every key. init opens a Journal in a new
  * temporary folder before each test, and cleanup closes it before the folder goes. fillSample
  * gives the search tests four entries on consecutive days, so expected lists read newest first.
  */
@@ -13,10 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // Entries stored, found again and searched as the history window and the batch list use them.
+using journal::ClaimOutcome;
+using journal::ClaimRequest;
+using journal::JobEnd;
 using journal::JobStatus;
 using journal::Journal;
 using journal::JournalEntry;
+using journal::NoSuchEntry;
+using journal::ShipmentRecord;
+using journal::TrackingAssignment;
+using journal::TrackingNumberTaken;
 
 namespace {
 
@@ -80,6 +92,36 @@
     return result;
 }
 
+// The slip of the job, claim and shipment tests, where its fields do not matter.
+Slip parcel()
+{
+    return slip("西濃太郎", "0584-11-2222", "503-0001", "岐阜県大垣市林町");
+}
+
+// One claim request per order number, each for the recipient of parcel().
+std::vector<ClaimRequest> requests(const std::vector<std::string>& orders)
+{
+    std::vector<ClaimRequest> result;
+    for (const std::string& order : orders) {
+        ClaimRequest request;
+        request.orderNumber = order;
+        request.recipient = parcel().recipient;
+        result.push_back(request);
+    }
+    return result;
+}
+
+// The entry named as holder when the journal refuses the numbers, nothing when it takes them.
+std::optional<std::int64_t> refusedFor(Journal& journal, const std::vector<TrackingAssignment>& assignments)
+{
+    try {
+        journal.setTrackingNumbers(assignments);
+    } catch (const TrackingNumberTaken& taken) {
+        return taken.holder();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -96,7 +138,14 @@
     void pagesContinueBelowTheLastEntry();
     void duplicateGuardsCountOnlyPrintedSlips_data();
     void duplicateGuardsCountOnlyPrintedSlips();
+    void handedOverJobIsSendingUntilItEnds_data();
+    void handedOverJobIsSendingUntilItEnds();
+    void claimedOrderIsLeftToItsStation();
+    void claimLastsOnlyWhenTheJobPrinted_data();
+    void claimLastsOnlyWhenTheJobPrinted();
     void removedEntryIsGoneFromListAndSearch();
+    void trackingNumberBelongsToOneEntry();
+    void shipmentsListPrintedSlipsOfTheDates();
     void storedRecordKeepsEveryKey();
 
 private:
@@ -162,6 +211,9 @@
     QCOMPARE(read->pdfFile, written.pdfFile);
     QCOMPARE(read->orderNumber, written.orderNumber);
     QCOMPARE(read->reprintOf, 3);
+    // A new entry is not shipped yet.
+    QVERIFY(read->trackingNumber.empty());
+    QVERIFY(read->exportedTo.empty());
     QVERIFY(read->slip == written.slip);
     QVERIFY(read->printState == written.printState);
     // No entry has the next id, so find returns empty rather than a neighbouring entry.
@@ -249,8 +301,8 @@
     QCOMPARE(names(hits) + names(m_journal->search(query)), (QStringList{"ｻﾄｳ ｲﾁﾛｳ", "山田花子", "西濃太郎"}));
 }
 
-// Only a printed entry with the same goods, inside the one-day window the test passes, counts as a
-// duplicate; an entry 25 hours old falls outside it.
+// Of the jobs that have ended, only a printed one with the same goods, inside the one-day window
+// the test passes, counts as a duplicate; an entry 25 hours old falls outside it.
 void TestJournal::duplicateGuardsCountOnlyPrintedSlips_data()
 {
     QTest::addColumn<int>("status");
@@ -286,10 +338,114 @@
     Slip again = slip("西濃太郎", "0584-11-2222", "503-0001", "岐阜県大垣市林町");
     again.sender.name = "別の送り主"; // the sender does not make another slip
     QCOMPARE(m_journal->printedSince(again, now.addDays(-1)), duplicate);
-    // hasOrder also counts only printed entries.
+    // Of the jobs that have ended, hasOrder also counts only the printed ones.
     QCOMPARE(m_journal->hasOrder("A-1"), status == int(JobStatus::Printed));
     // An empty order number is never found.
     QVERIFY(!m_journal->hasOrder(""));
+}
+
+// A job handed over ends in the same ways as the jobs of the read-back test.
+void TestJournal::handedOverJobIsSendingUntilItEnds_data()
+{
+    storedEntryComesBackAsRecorded_data();
+}
+
+void TestJournal::handedOverJobIsSendingUntilItEnds()
+{
+    QFETCH(int, status);
+    QFETCH(int, cupsJobId);
+    QFETCH(QString, pdfFile);
+    QFETCH(QString, message);
+    const bool printed = status == int(JobStatus::Printed);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime handedOver = now.addSecs(-3600);
+    const std::vector<std::int64_t> ids =
+        m_journal->beginJobs({entry(parcel(), handedOver, "A-1"), entry(parcel(), handedOver, "A-2")});
+    QCOMPARE(ids.size(), std::size_t(2));
+    for (const std::int64_t id : ids) {
+        // The sending process is this one and still runs, so there is no unknown outcome to settle.
+        QVERIFY(!m_journal->resolve(id, true));
+        const std::optional<JournalEntry> sending = m_journal->find(id);
+        QVERIFY(sending);
+        QCOMPARE(int(sending->status), int(JobStatus::Sending));
+    }
+    // The slip may already be on paper, so the guards count it.
+    QVERIFY(m_journal->hasOrder("A-1"));
+    QVERIFY(m_journal->orderStatus("A-1") == JobStatus::Sending);
+    QVERIFY(m_journal->printedSince(parcel(), now.addDays(-1)));
+
+    JobEnd end;
+    end.status = static_cast<JobStatus>(status);
+    end.message = message.toStdString();
+    end.cupsJobId = cupsJobId;
+    end.pdfFile = pdfFile.toStdString();
+    m_journal->finishJobs(ids, end);
+    for (const std::int64_t id : ids) {
+        const std::optional<JournalEntry> ended = m_journal->find(id);
+        QVERIFY(ended);
+        QCOMPARE(int(ended->status), status);
+        QCOMPARE(ended->message, end.message);
+        QCOMPARE(ended->cupsJobId, cupsJobId);
+        QCOMPARE(ended->pdfFile, end.pdfFile);
+        // Dated when it ended, not when it was handed over; a second is left for rounding.
+        QVERIFY(ended->time >= now.addSecs(-1));
+    }
+    QCOMPARE(m_journal->hasOrder("A-1"), printed);
+    QVERIFY(m_journal->orderStatus("A-1") == (printed ? std::optional(JobStatus::Printed) : std::nullopt));
+    QCOMPARE(m_journal->printedSince(parcel(), now.addDays(-1)), printed);
+}
+
+// One journal takes the names of two stations in turn.
+void TestJournal::claimedOrderIsLeftToItsStation()
+{
+    m_journal->setStation("packing-1");
+    const ClaimOutcome first = m_journal->claimOrders(requests({"A-1", ""}));
+    QVERIFY(first.taken.empty());
+    QVERIFY(!m_journal->heldElsewhere("A-1"));
+
+    m_journal->setStation("packing-2");
+    QVERIFY(m_journal->heldElsewhere("A-1") == std::string("packing-1"));
+    // A slip without an order number is never claimed, so only A-1 is taken.
+    const ClaimOutcome second = m_journal->claimOrders(requests({"", "A-2", "A-1"}));
+    QCOMPARE(second.taken.size(), std::size_t(1));
+    QCOMPARE(second.taken.front().index, std::size_t(2));
+    QCOMPARE(second.taken.front().station, std::string("packing-1"));
+    // Printing anyway is allowed, but leaves the claim with its holder.
+    std::vector<ClaimRequest> anyway = requests({"A-1"});
+    anyway.front().printAnyway = true;
+    QVERIFY(m_journal->claimOrders(anyway).taken.empty());
+    QVERIFY(m_journal->heldElsewhere("A-1") == std::string("packing-1"));
+
+    m_journal->setStation("packing-1");
+    m_journal->releaseClaim(first.claim);
+    m_journal->setStation("packing-2");
+    QVERIFY(!m_journal->heldElsewhere("A-1"));
+    QVERIFY(m_journal->claimOrders(requests({"A-1"})).taken.empty());
+}
+
+void TestJournal::claimLastsOnlyWhenTheJobPrinted_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("printed") << int(JobStatus::Printed) << true;
+    QTest::newRow("failed") << int(JobStatus::Failed) << false;
+    QTest::newRow("aborted") << int(JobStatus::Aborted) << false;
+}
+
+void TestJournal::claimLastsOnlyWhenTheJobPrinted()
+{
+    QFETCH(int, status);
+    QFETCH(bool, held);
+    m_journal->setStation("packing-1");
+    const ClaimOutcome outcome = m_journal->claimOrders(requests({"A-1"}));
+    const auto ids = m_journal->beginJobs({entry(parcel(), QDateTime::currentDateTime(), "A-1")});
+    JobEnd end;
+    end.status = static_cast<JobStatus>(status);
+    m_journal->finishJobs(ids, end, outcome.claim);
+
+    m_journal->setStation("packing-2");
+    QCOMPARE(m_journal->heldElsewhere("A-1").has_value(), held);
+    QCOMPARE(m_journal->claimOrders(requests({"A-1"})).taken.empty(), !held);
 }
 
 void TestJournal::removedEntryIsGoneFromListAndSearch()
@@ -302,6 +458,8 @@
     QVERIFY(!m_journal->remove(hits.front().id));
     QVERIFY(m_journal->search({"花子", {}, {}, 0, 0}).empty());
     QVERIFY(!m_journal->hasOrder("A-1002"));
+    QVERIFY(!m_journal->lastPrintedOfOrder("A-1002"));
+    QVERIFY(m_journal->shipments(QDate(2026, 12, 2), QDate(2026, 12, 2)).empty());
     // Four entries minus the one removed.
     QCOMPARE(m_journal->count(), 3);
     // Ids are never given out again, so a number once shown always means the same slip.
@@ -309,6 +467,76 @@
     QVERIFY(m_journal->remove(newest));
     // If the removed newest id was 4, the next entry gets 5, not 4 again.
     QCOMPARE(m_journal->recordJob(entry(slip("x", "", "", ""), at(5, 9))), newest + 1);
+}
+
+void TestJournal::trackingNumberBelongsToOneEntry()
+{
+    const std::string one = "1234567891";
+    const std::string two = "1234567902";
+    const std::string three = "1234567913";
+    const std::vector<std::int64_t> ids = m_journal->recordJobs(
+        {entry(parcel(), at(1, 9), "A-1"), entry(parcel(), at(2, 9), "A-2"), entry(parcel(), at(3, 9), "A-3")});
+    m_journal->setTrackingNumbers({{ids[0], one}, {ids[1], two}});
+    QCOMPARE(m_journal->find(ids[0])->trackingNumber, one);
+    QVERIFY(m_journal->holderOf(one) == ids[0]);
+
+    // A refused call names the holder and stores none of its numbers.
+    QVERIFY(refusedFor(*m_journal, {{ids[2], three}, {ids[1], one}}) == ids[0]);
+    QVERIFY(refusedFor(*m_journal, {{ids[1], three}, {ids[2], three}}).has_value());
+    bool unknownId = false;
+    try {
+        m_journal->setTrackingNumbers({{ids[2], three}, {ids[2] + 1, "1234567924"}});
+    } catch (const NoSuchEntry&) {
+        unknownId = true;
+    }
+    QVERIFY(unknownId);
+    QVERIFY(!m_journal->holderOf(three));
+    QCOMPARE(m_journal->find(ids[1])->trackingNumber, two);
+
+    // Two entries may swap their numbers, as each holder is given another one.
+    QVERIFY(!refusedFor(*m_journal, {{ids[0], two}, {ids[1], one}}));
+    QVERIFY(m_journal->holderOf(one) == ids[1]);
+    QVERIFY(m_journal->holderOf(two) == ids[0]);
+    // An empty number frees the old one for another entry.
+    m_journal->setTrackingNumbers({{ids[0], ""}});
+    QVERIFY(m_journal->find(ids[0])->trackingNumber.empty());
+    QVERIFY(!refusedFor(*m_journal, {{ids[2], two}}));
+    QVERIFY(m_journal->holderOf(two) == ids[2]);
+}
+
+void TestJournal::shipmentsListPrintedSlipsOfTheDates()
+{
+    // The second and fourth entries lie just inside days 2 to 3, and the last just after them.
+    const std::vector<std::int64_t> ids = m_journal->recordJobs(
+        {entry(parcel(), at(1, 9), "A-1"), entry(parcel(), at(2, 0), "A-2"),
+         entry(parcel(), at(2, 12), "A-3", JobStatus::Failed), entry(parcel(), at(3, 23), "A-4"),
+         entry(parcel(), at(4, 0), "A-5")});
+    m_journal->setTrackingNumbers({{ids[1], "1234567891"}});
+    const QDate from(2026, 12, 2);
+    const QDate to(2026, 12, 3);
+    const std::vector<ShipmentRecord> listed = m_journal->shipments(from, to);
+    QCOMPARE(listed.size(), std::size_t(2));
+    QCOMPARE(listed[0].id, ids[1]);
+    QCOMPARE(listed[0].time, at(2, 0));
+    QCOMPARE(listed[0].orderNumber, std::string("A-2"));
+    QCOMPARE(listed[0].trackingNumber, std::string("1234567891"));
+    QCOMPARE(listed[1].id, ids[3]);
+    QVERIFY(listed[1].trackingNumber.empty());
+    const std::vector<JournalEntry> printed = m_journal->printedOn(from, to);
+    QCOMPARE(printed.size(), std::size_t(2));
+    QCOMPARE(printed[0].id, ids[1]);
+    QCOMPARE(printed[1].id, ids[3]);
+    QVERIFY(printed[1].slip == parcel());
+
+    // Reported twice to the same platform, an entry still names it once.
+    m_journal->markExported({ids[1], ids[3]}, "shop-a");
+    m_journal->markExported({ids[1], ids[3]}, "shop-a");
+    m_journal->markExported({ids[1]}, "shop-b");
+    std::vector<std::string> platforms = m_journal->find(ids[1])->exportedTo;
+    std::sort(platforms.begin(), platforms.end());
+    QVERIFY(platforms == (std::vector<std::string>{"shop-a", "shop-b"}));
+    QCOMPARE(m_journal->find(ids[3])->exportedTo.size(), std::size_t(1));
+    QVERIFY(m_journal->find(ids[0])->exportedTo.empty());
 }
 
 void TestJournal::storedRecordKeepsEveryKey()
